Rewrite the part of the stored BCD code that reads a record back as currency. Today the rules for a malformed record are written out twice, once in the Try reader and once more in the throwing reader. The range is tested at three different stages, two of them against a deliberately loose bound, and the arithmetic needs a compiler-specific 128-bit type. State the record rules once, hold the amount to the exact currency limits while it is built, and use only standard integer types. Amounts, rounding, the accepted records and the error raised for each rejected record must stay as they are.

The reading side gives correct answers today as far as I can work them out, so this is a rewrite for structure and not a repair of results. What bothers me is how many separate conditions have to agree before the answer is correct. The rules for a sound record live in two functions, and the range rule is spread over three tests inside one of them.

The first duplication is the malformed check. `TryStoredBCDToCurr` rejects a precision above `kMaxDigits`, places above the precision, and any digit above 9. When it fails, `StoredBCDToCurr` runs the same three conditions again to choose between `convmsg::InvalidBcd` and `convmsg::BcdOverflow`. If someone tightens the rule in the Try reader alone, the throwing reader reports the newly rejected record as an overflow, and nothing in the code warns about it.

The second problem is the range. The loop sets `overflow` when `scaled` passes `limit * 10`, the scale-up for fewer than four decimals tests the same loose bound again, and the sign branches then apply the real limits. The loose bound only keeps the 128-bit number from growing without end. It also forces the `overflow` flag, because the loop has to go on checking digits after the amount is already lost.

Both problems come from mixing validation with accumulation. Once the whole record has been checked before any amount is built, the accumulating loop may stop at the first digit that does not fit, since no later digit can change the verdict. So I put the three record rules into one helper, `WellFormed`. The Try reader calls it up front, and the throwing reader calls it only after a failure.

I considered an internal reader that returns a three-way status, with both public functions mapping that status to their own result. It would avoid the second look at a rejected record, but it needs a new enum and a third function for the sake of a path that ends in an exception. Asking `WellFormed` again is cheaper to read, and the cost is at most 64 digit reads just before a throw.

With validation out of the way, the amount fits in a `std::uint64_t`. The limit is `CurrencyMaxValue`, plus one when the record is negative. Before each digit I compare `scaled` with `(limit - digit) / 10`. The integer division rounds down, so the comparison passes exactly when `scaled * 10 + digit` stays within `limit`. Nothing can wrap, and `unsigned __int128`, which is not a standard C++ type, is no longer needed here.

The scale-up can join the same loop. The digits that matter are the integer digits plus four decimals, which is `precision - bcd.Places() + 4`. Where the record has fewer than four decimals, that count goes past `precision`, and the loop takes a zero for each missing place. This must not call `Digit` for those positions: with precision 64 and no places the count is 68, and an index of 64 already lies past the end of the record. The test `i < precision` has to stay in front of the read.

Rounding happens after the loop and looks at one digit, the fifth decimal, which exists only when `keptDigits < precision`. If it is 5 or more, the amount goes up by one, unless it already equals the limit, in which case the record is out of range. Further decimals play no part in the rounding today either, so halves still go away from zero. `WellFormed` has checked those further decimals, so a bad digit far to the right still rejects the record.

A plain example is 123.45 stored with precision 5 and places 2. The present loop reaches 12345 and the scale-up multiplies by 10 twice, which gives 1234500. Under the new lines `keptDigits` is 5 - 2 + 4, which is 7, so the loop takes the five digits and then two zeros and arrives at the same 1234500.

The upper edge is more interesting. Take 922337203685477.58075 with precision 20 and places 5. Today `scaled` reaches 9223372036854775807, the fifth decimal lifts it to 2^63, and the positive branch rejects it because `scaled >= limit`. In the new form the limit for a positive record is 9223372036854775807, the loop lands exactly on it, and the rounding step returns false. With the sign bit set, the limit is 2^63, so the increment is allowed and the result is the lowest currency value, as it is today.

That lowest value needs care when the sign is put back, because 2^63 has no positive signed form. The present code special-cases it with `std::numeric_limits`. I prefer a small `SignedAmount` next to `Magnitude` that does the reverse of it: subtract one, negate, subtract one again. A magnitude of zero has to skip that path, since subtracting one from an unsigned zero wraps, so a record holding a negative zero still reads as 0. With this the `<limits>` include has no use left among the lines I am rewriting, and `CurrencyMaxValue` comes from the currency header that the BCD header already includes.

The choice of error is the part callers could notice if I got it wrong. Consider a record with precision 32 and no places, whose digits are all 9 except the last, which is 12. The present loop sets `overflow` at the twentieth digit, carries on to the bad digit, and the throwing reader raises `InvalidBcd`. In the new code `WellFormed` rejects the record before any accumulation, and the throwing reader again picks `InvalidBcd`. If the last digit is also 9, the loop stops at the nineteenth digit and `BcdOverflow` is raised, as it is now.

A record with precision 0 returns 0 before the shape check is reached, and I keep that order. `WellFormed` would refuse such a record if its places were above zero, but it is never asked, because the Try reader has already succeeded. The output value is also still assigned only on success. That matters for code that passes its own variable to the Try reader, as the value conversions and the field keys do, and record validation goes through the throwing reader, so both entry points keep their signatures.

Tests should pin the edges rather than the ordinary amounts: both currency limits, each with a fifth decimal of 4 and of 5, and a record of 64 digits without places, once with leading zeros and a small amount and once filled with nines. I would add a bad digit behind an amount that is already too large, expecting the invalid value message, and a bad digit beyond the fifth decimal. A negative zero and a precision of 0 with stray places should both give 0.

@@ -1,14 +1,13 @@
 /*
  * Converts between currency, a 64-bit count of 1/10,000 units, and the packed decimal record.
  * Writing splits the amount into an integer part and four decimals, rounds, and places the digits
- * around a fixed decimal position. Reading rebuilds the scaled amount digit by digit in 128 bits
- * and checks the range at the end. The throwing reader runs the Try version first and examines the
- * record again only to choose the error.
+ * around a fixed decimal position. Reading checks the whole record first, then rebuilds the scaled
+ * amount digit by digit in 64 bits and tests the range before it takes each digit. The throwing
+ * reader runs the Try version first and repeats the record check only to choose the error.
  */
 #include "engine/base/Bcd.h"
 
 #include <cstring>
-#include <limits>
 
 #include "engine/base/ConvertError.h"
 
@@ -18,10 +17,28 @@
 
 constexpr std::size_t kMaxDigits = 64;
 
+// The rules for a record that holds digits; a precision of 0 is the caller's case. The order
+// matters: a precision above 64 ends the check before a digit is read.
+bool WellFormed(const TStoredBCD& bcd) {
+  const std::size_t precision = bcd.Precision();
+  if (precision > kMaxDigits || bcd.Places() > precision) return false;
+  for (std::size_t i = 0; i < precision; ++i) {
+    if (bcd.Digit(i) > 9) return false;
+  }
+  return true;
+}
+
 // Adding 1 before negating avoids overflow for the lowest 64-bit value, whose magnitude 2^63 has
 // no positive signed form.
 std::uint64_t Magnitude(TCurrency value) {
   return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// The reverse of Magnitude, with the same detour for 2^63. The magnitude must lie in the range of
+// its sign; a negative zero gives 0.
+TCurrency SignedAmount(std::uint64_t magnitude, bool negative) {
+  if (negative && magnitude != 0) return -static_cast<TCurrency>(magnitude - 1) - 1;
+  return static_cast<TCurrency>(magnitude);
 }
 
 }  // namespace
@@ -102,62 +119,37 @@
     value = 0;
     return true;
   }
-  const std::size_t places = bcd.Places();
-  // Must come before the digit loop: index 64 would already read past the 34 bytes.
-  if (precision > kMaxDigits || places > precision) return false;
+  // Must come before the digit loop, which relies on a sound precision and sound digits and stops
+  // at the first digit that does not fit.
+  if (!WellFormed(bcd)) return false;
   // Amount * 10,000 from the integer digits and the first four decimals;
   // the fifth decimal rounds.
-  unsigned __int128 scaled = 0;
-  const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
-  const std::size_t integerDigits = precision - places;
-  bool overflow = false;
-  for (std::size_t i = 0; i < precision; ++i) {
-    const std::uint8_t digit = bcd.Digit(i);
-    // Later digits are checked even after an overflow or beyond the fifth decimal, though they no
-    // longer change the amount.
-    if (digit > 9) return false;
-    const std::size_t fractionIndex = i - integerDigits;  // valid when i >= integerDigits
-    if (i < integerDigits || fractionIndex < 4) {
-      if (!overflow) {
-        scaled = scaled * 10 + digit;
-        // A loose bound that keeps the 128-bit number from growing without end; the exact limits
-        // are tested after the loop.
-        if (scaled > limit * 10) overflow = true;
-      }
-    } else if (fractionIndex == 4 && digit >= 5) {
-      ++scaled;
-    }
+  const std::size_t keptDigits = precision - bcd.Places() + 4;
+  const bool negative = bcd.Negative();
+  // The negative side reaches one further than the positive, so 2^63 itself is allowed there.
+  const std::uint64_t limit = static_cast<std::uint64_t>(CurrencyMaxValue) + (negative ? 1 : 0);
+  std::uint64_t scaled = 0;
+  for (std::size_t i = 0; i < keptDigits; ++i) {
+    // With fewer than four decimals the missing places count as zeros, which scales the amount up.
+    const std::uint64_t digit = i < precision ? bcd.Digit(i) : 0;
+    // The same as scaled * 10 + digit > limit, without leaving 64 bits.
+    if (scaled > (limit - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
   }
-  if (overflow) return false;
-  // Fewer than four decimals: scale up.
-  for (std::size_t i = places; i < 4; ++i) {
-    scaled *= 10;
-    if (scaled > limit * 10) return false;
+  // The first digit not kept is the fifth decimal. Rounding up can be what leaves the range.
+  if (keptDigits < precision && bcd.Digit(keptDigits) >= 5) {
+    if (scaled == limit) return false;
+    ++scaled;
   }
-  // A rounding carry of the fifth decimal was added before any scale-up only
-  // when places > 4, so it sits at the last kept digit as intended.
-  if (bcd.Negative()) {
-    // The negative side reaches one further than the positive, so 2^63 itself is allowed here and
-    // is set directly, as it cannot be negated from a positive value.
-    if (scaled > limit) return false;
-    value = scaled == limit ? std::numeric_limits<std::int64_t>::min()
-                            : -static_cast<std::int64_t>(static_cast<std::uint64_t>(scaled));
-  } else {
-    if (scaled >= limit) return false;
-    value = static_cast<std::int64_t>(static_cast<std::uint64_t>(scaled));
-  }
+  value = SignedAmount(scaled, negative);
   return true;
 }
 
 TCurrency StoredBCDToCurr(const TStoredBCD& bcd) {
   TCurrency value = 0;
-  if (!TryStoredBCDToCurr(bcd, value)) {
-    const std::size_t precision = bcd.Precision();
-    // The order matters: a precision above 64 ends the search before a digit is read.
-    bool malformed = precision > kMaxDigits || bcd.Places() > precision;
-    for (std::size_t i = 0; !malformed && i < precision; ++i) malformed = bcd.Digit(i) > 9;
-    RaiseConvertError(malformed ? convmsg::InvalidBcd : convmsg::BcdOverflow);
-  }
+  // A well-formed record can only fail by its range.
+  if (!TryStoredBCDToCurr(bcd, value))
+    RaiseConvertError(WellFormed(bcd) ? convmsg::BcdOverflow : convmsg::InvalidBcd);
   return value;
 }
 
